When the system runs out of memory partway through `ChunkedText::Append`, the call throws `std::bad_alloc` but keeps whatever part of the argument it had already copied. The text then ends mid-piece, `size()` counts the fragment, and a retry would duplicate it. A failed append should leave the text and its size as they were before the call, as appending to a `std::string` does.

`Append` copies its argument in portions, one per block, and calls `AddBlock` whenever there is no block yet or the last one is full. Each portion is committed at once: `b.used` and `size_` grow right after the `memcpy`. If a later pass of the loop needs another block and `AddBlock` throws, the exception leaves the function with the earlier portions still recorded. The caller learns that the append failed, but not that part of it stayed. The runner feeds joined text, lines and pieces through this function, so a fragment of one of them could end up in the collected answer if someone catches the exception and goes on.

Take blocks of 8 bytes, a text of "abcdef", and an append of "0123456789". The first pass copies "01" into the two free bytes, and the second pass asks for a new block. If that request fails, the present code leaves "abcdef01" with `size_` at 8, and repeating the append later gives "abcdef010123456789". With the rollback, `used` and `size_` both return to 6 and the text is "abcdef" again, so a repeated append gives "abcdef0123456789".

I record three values on entry: the number of blocks, the `used` count of the last block, and `size_`. On an exception I unmap and pop the blocks that this call added, restore the other two values and rethrow. The alternative is to obtain all the blocks before copying anything. That does not fit the loop, which treats `blocks_.back()` as the block being filled, and it would need a separate notion of the current block. A rollback leaves the copying order as it is, and a successful append pays only for three saved values.

The empty collector needs care, because there is no last block whose `used` could be restored. If an append of 3 MiB to an empty collector with 2 MiB blocks fails on its second block, the first block was added by this very call and has to go as well, which leaves no blocks and a size of 0. The restore of `used` is therefore guarded by `old_blocks > 0`. I leave `ready` alone in a block that existed before, since it describes pages that `MakeReady` has already prepared, and the next append can use them. The copied bytes beyond `used` need no clearing, because later appends overwrite them. The rollback itself only unmaps, pops and assigns, so it should not fail for lack of memory.

A test should make a later block fail after at least one portion has been copied, once with existing text and once with an empty collector. It should then check `size()`, append again once memory is available, and compare the taken text. Lowering the address-space limit in a child process is probably the most practical way to do this, though the limit has to leave room for the first portion. The guarantee holds per call: a line and its newline that are appended separately remain two steps.

@@ -121,15 +121,31 @@
 }
 
 void ChunkedText::Append(std::string_view s) {
-  while (!s.empty()) {
-    if (blocks_.empty() || blocks_.back().used == block_bytes_) AddBlock();
-    Block& b = blocks_.back();
-    const size_t n = std::min(s.size(), block_bytes_ - b.used);
-    MakeReady(b, b.used + n);
-    std::memcpy(b.data + b.used, s.data(), n);
-    b.used += n;
-    size_ += n;
-    s.remove_prefix(n);
+  // All of s or nothing, as a string does it: when a further block cannot be had, the part of s
+  // copied so far is taken back, so that the text never ends in the middle of a failed append.
+  const size_t old_blocks = blocks_.size();
+  const size_t old_used = blocks_.empty() ? 0 : blocks_.back().used;
+  const size_t old_size = size_;
+  try {
+    while (!s.empty()) {
+      if (blocks_.empty() || blocks_.back().used == block_bytes_) AddBlock();
+      Block& b = blocks_.back();
+      const size_t n = std::min(s.size(), block_bytes_ - b.used);
+      MakeReady(b, b.used + n);
+      std::memcpy(b.data + b.used, s.data(), n);
+      b.used += n;
+      size_ += n;
+      s.remove_prefix(n);
+    }
+  } catch (...) {
+    while (blocks_.size() > old_blocks) {
+      UnmapBlock(blocks_.back().data, block_bytes_);
+      blocks_.pop_back();
+    }
+    // What is faulted in of the block stays so (ready): the next append writes there.
+    if (old_blocks > 0) blocks_.back().used = old_used;
+    size_ = old_size;
+    throw;
   }
 }
 
